The text drawing and layout tests use only the default 10 pt font, where each character is 10 units wide and a line is 40 high. Code that ignores the element's own font and uses those default figures would still pass. We want the tab stop, alignment, arrow, CalcSize and DrawTextBlock placement tests to cover a second, larger font size as well, with exact expected positions. CalcSize should also be checked when the font changes but the text does not. Every existing check has to stay, because users can choose the font size for each element.

The helper Draw in LineFixture always selects FontToLogFont(font) on the target and passes the same font to DrawTextLine, and font is DefaultFont(), which means 10 pt. The tests for tab stops, alignment and the arrow all go through this helper, so they see exactly one set of metrics. The DrawTextBlock test has the same limit, because it never calls SetFont on its TBlock and expects the second line at c.y0 + kLineHeight + LineSpacing.

This matters because DrawTextLine takes a FontRec and an element carries its own Font and LineHeight. If the code measured with the default font instead of the element's, or stepped between lines by the window's default line height, each of these expectations would still hold. The numbers 10 and 40 look like properties of the layout, while they are really properties of one font under the fake measurer.

The second size has to give figures that are easy to check by hand. FakeMeasurer returns the text length times the absolute font height times 2 / 7, and the cell height is the font height plus 5. At 14 pt the height is 14 * 254 / 72, about 49.4, which rounds to 49. That makes each character exactly 14 units wide and a line 54 high. Many other sizes would give fractional widths, and the tests would then depend on where the code rounds. I record the two figures once, as kLargeSize and kLargeLineHeight, with the arithmetic in a comment.

For the fixture, a trailing size parameter on Draw with the default 10 is the smallest option that does the job. Existing calls such as Draw("ab<-cd") keep their meaning, and the helper builds one FontRec and uses it both for the target's font and for the call. Keeping those two in step is important, because DrawTextLine expects its caller to have selected the matching font already on any target that is not a picture. Making the font member mutable would also work, but a test could then change it and forget about it halfway through.

The scale argument of DrawTextLine is another way to get larger text. I leave it at 1.0. The tab distance is given in target coordinates, so a scaled case would also have to decide whether to scale the tab, and a failure would then have two possible causes. Changing only the font record asks one clear question: does the layout follow the element's font?

For tab stops, the useful input is a run of 11 characters followed by a tab and "z". At 10 pt the run is 110 wide, so the tab goes to the stop at 150 and "z" is drawn at x 1150. At 14 pt the same run is 154 wide, which is past that stop, so "z" has to appear at 1300. Code that still counted 10 units per character would put it at 1150 and fail. Today no case in the table can tell the two apart.

Next to it I add a run of 10 characters, which is 140 wide at 14 pt and still stops at 1150. The pair brackets the first stop from both sides at the new size. It also shows that the stops themselves stay 150 apart and do not grow with the text. The existing case of exactly 150 units remains the one that pins down the strict comparison, since 150 is not a multiple of 14.

Alignment shows the difference directly. The line "ab\tcd" is 150 + 20 = 170 wide at 10 pt, so alignment 3 starts it at 830 and alignment 2 at 915. At 14 pt the piece before the tab is 28 wide and still ends before the stop, so the total is 150 + 28 = 178. Alignment 3 then starts at 822, and alignment 2 at 1000 - 89 = 911. The existing check that the second piece starts 150 after the first applies unchanged to the new rows. The inline list in the loop becomes a named table, because seven cases no longer fit comfortably in the for header.

The arrow needs its own look, since it is drawn in a different font from the text around it. At 14 pt "ab" ends at 1028, the arrow advances 14, and "cd" starts at 1042. I also check that the symbol font request has height -49 and that the element's font is selected again afterwards. A symbol font stuck at 10 pt would draw a visibly small arrow in large text, and the current check of charSet alone would not notice. That the symbol font is built from the record passed in is an inference from the parameters of DrawTextLine, but it is probably the reason why the function takes the record at all.

CalcSize gets a separate test, because the font has to change between measurements on the same block. The element remembers its widest line together with the lines, the font and the context it was measured with. The risk worth pinning down is therefore a remembered width that survives a font change. The table starts with "abc" at 10 pt, which is 130 wide, then measures the same "abc" at 14 pt, which must give 42 + 100 = 142. Later it repeats a two-line text in the other direction, from 14 pt back to 10 pt.

SetFont is the right call there, not an assignment to Font, because it also measures LineHeight. One line at 14 pt then needs 40 + 54 = 94 units, and two lines need 10 + 108 + 40 = 158. The tabbed line "a\tb" comes to 150 + 14 + 100 = 264, so the margins and tab stops are shown to stay fixed while the glyphs grow. Checking LineHeight separately makes it clear whether a wrong height comes from SetFont or from the sum in CalcSize.

The DrawTextBlock table takes the same optional size, and SetFont and CalcSize move into the loop, because TextHeight now differs between cases. With two lines it is 130 at 10 pt and 158 at 14 pt. In a block 241 high, the middle alignment leaves (241 - 158) div 2 = 41 above the text, so the first line is at 400 + 41 + 20 = 461, where the 10 pt case gives 475. Bottom alignment leaves 83, which puts the first line at 503.

Horizontally, centring "ab" gives 600 - 14 = 586 and right alignment gives 850 - 28 = 822. The step to the second line becomes 54 + 10 = 64 at the larger size, against 50 at the default. The expectation for that line therefore has to choose the line height by size. I keep it as an independent constant, because comparing with b.LineHeight would let an error in SetFont cancel itself out.

Each Case struct that already exists and now takes a size gives it a default of 10 as its last member, so the existing rows keep their inputs and expected values. The new rows only name the larger size where they need it. I also put the size into the trace text, since the same text or alignment now appears twice in a table and a failure has to say which font it belongs to. The comment that gives each character 10 units without naming a size would become misleading, so it now states the width for both sizes.

@@ -66,17 +66,23 @@
     EXPECT_EQ(ScaledFont({"Arial", 10, 0}, 0.1).height, -4);
 }
 
+// A second font size with whole-number figures under the fake measurer: at 14 pt the height is -49,
+// so each character is 49 * 2 / 7 = 14 units wide and a line is 49 + 5 = 54 high.
+constexpr std::int16_t kLargeSize = 14;
+constexpr Coord kLargeLineHeight = 54;
+
 struct LineFixture : ::testing::Test {
     TestContext t;
     pf::RecordingSurface target{t.measurer};
     const FontRec font = DefaultFont();
 
     // Sets the element's font on the target, then draws at x 1000, y 500 with scale 1.0. By
-    // default the tab width is 150 and the alignment is 1.
-    void Draw(const QString& text, Coord tab = 150, std::uint8_t align = 1)
+    // default the tab width is 150, the alignment is 1 and the font has 10 pt.
+    void Draw(const QString& text, Coord tab = 150, std::uint8_t align = 1, std::int16_t size = 10)
     {
-        target.setFont(FontToLogFont(font));
-        DrawTextLine(target, 1000, 500, text, tab, align, font, 1.0);
+        const FontRec rec = DefaultFont(size);
+        target.setFont(FontToLogFont(rec));
+        DrawTextLine(target, 1000, 500, text, tab, align, rec, 1.0);
     }
     std::vector<pf::RecordedOp> Texts() const { return OpsOf(target, Kind::TextOut); }
 };
@@ -86,20 +92,25 @@
     struct Case {
         QString text;
         Coord secondX;
-    };
-    // The fake measurer gives each character 10 units. A tab moves to the next multiple of the tab
-    // width strictly after the current x, so text exactly 150 wide jumps to 300.
+        std::int16_t size = 10;
+    };
+    // The fake measurer gives each character 10 units at 10 pt and 14 at 14 pt. A tab moves to the
+    // next multiple of the tab width strictly after the current x, so text exactly 150 wide jumps
+    // to 300. The stops stay 150 apart at both sizes.
     const Case cases[] = {
         {"abc\tdef", 1150},               // 30 wide: next stop at 150
         {QString(15, 'a') + "\tz", 1300}, // exactly 150 wide: the stop after
         {QString(16, 'a') + "\tz", 1300}, // 160 wide
         {"\tz", 1150},                    // leading tab
         {"a\t\tz", 1300},                 // two tabs
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {QString(11, 'a') + "\tz", 1150}, // 110 wide
+        {QString(10, 'a') + "\tz", 1150, kLargeSize}, // 140 wide
+        {QString(11, 'a') + "\tz", 1300, kLargeSize}, // 154 wide: past the first stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.size) + " pt");
         target.clear();
-        Draw(c.text);
+        Draw(c.text, 150, 1, c.size);
         const auto texts = Texts();
         ASSERT_GE(texts.size(), 1u);
         EXPECT_EQ(texts.back().v[0], c.secondX);
@@ -109,17 +120,27 @@
 
 TEST_F(LineFixture, AlignmentMeasuresWithTabsExpanded)
 {
-    // "ab\tcd": 20, stop at 150, +20 = 170 wide.
+    // "ab\tcd": 20, stop at 150, +20 = 170 wide. At 14 pt: 28, stop at 150, +28 = 178 wide.
     struct Case {
         std::uint8_t align;
         Coord firstX;
+        std::int16_t size = 10;
     };
     // Alignments 1 and 0 start at x 1000. Alignment 3 ends there: 1000 - 170 = 830. Alignment 2
     // centres on it: 1000 - 85 = 915. The piece after the tab starts 150 after the first.
-    for (const Case& c : {Case{1, 1000}, Case{0, 1000}, Case{3, 830}, Case{2, 915}}) {
-        SCOPED_TRACE(int(c.align));
+    const Case cases[] = {
+        {1, 1000},
+        {0, 1000},
+        {3, 830},
+        {2, 915},
+        {1, 1000, kLargeSize},
+        {3, 822, kLargeSize}, // 1000 - 178
+        {2, 911, kLargeSize}, // 1000 - 89
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.align) + " at " + std::to_string(c.size) + " pt");
         target.clear();
-        Draw("ab\tcd", 150, c.align);
+        Draw("ab\tcd", 150, c.align, c.size);
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].v[0], c.firstX);
@@ -151,6 +172,21 @@
     EXPECT_EQ(fonts[fonts.size() - 2].font.charSet, pf::SymbolCharset);
     EXPECT_EQ(fonts.back().font, FontToLogFont(font));
 
+    // At 14 pt the arrow is as large as the text around it: "ab" ends at 1028, the arrow advances
+    // 14, and "cd" starts at 1042.
+    target.clear();
+    Draw("ab<-cd", 150, 1, kLargeSize);
+    const auto large = Texts();
+    ASSERT_EQ(large.size(), 3u);
+    EXPECT_EQ(large[1].text, QString(QChar(0xAC)));
+    EXPECT_EQ(large[1].v[0], 1028);
+    EXPECT_EQ(large[2].v[0], 1042);
+    const auto largeFonts = OpsOf(target, Kind::SetFont);
+    ASSERT_GE(largeFonts.size(), 3u);
+    EXPECT_EQ(largeFonts[largeFonts.size() - 2].font.charSet, pf::SymbolCharset);
+    EXPECT_EQ(largeFonts[largeFonts.size() - 2].font.height, -49);
+    EXPECT_EQ(largeFonts.back().font, FontToLogFont(DefaultFont(kLargeSize)));
+
     // Only "<" directly followed by "-" is replaced; a lone "<", a trailing "<" or "-<" is drawn
     // as typed.
     for (const QString& plain : {QString("a<b"), QString("ab<"), QString("a-<")}) {
@@ -261,6 +297,35 @@
     }
 }
 
+TEST(CalcSize, FollowsTheElementFont)
+{
+    TestContext t;
+    TBlock b;
+    struct Case {
+        std::int16_t size;
+        QStringList lines;
+        Coord lineHeight, height, width;
+    };
+    // Margins and tab stops are the same at both sizes. Some neighbouring cases differ only in the
+    // size, so a new font alone must be enough to measure the text again.
+    const Case cases[] = {
+        {10, {"abc"}, kLineHeight, 40 + kLineHeight, 130},
+        {kLargeSize, {"abc"}, kLargeLineHeight, 40 + kLargeLineHeight, 142},
+        {kLargeSize, {"a\tb"}, kLargeLineHeight, 40 + kLargeLineHeight, 264}, // 150 + 14 + 100
+        {kLargeSize, {"abc", "ab"}, kLargeLineHeight, 10 + 2 * kLargeLineHeight + 40, 142},
+        {10, {"abc", "ab"}, kLineHeight, 10 + 2 * kLineHeight + 40, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString() + " at " + std::to_string(c.size) + " pt");
+        b.SetFont(DefaultFont(c.size));
+        b.Lines = c.lines;
+        b.CalcSize();
+        EXPECT_EQ(b.LineHeight, c.lineHeight);
+        EXPECT_EQ(b.TextHeight, c.height);
+        EXPECT_EQ(b.TextWidth, c.width);
+    }
+}
+
 TEST(CalcSize, DoesNotDependOnTheZoom)
 {
     TestContext t;
@@ -281,7 +346,6 @@
     TestContext t;
     TBlock b;
     b.Lines = {"ab", "cd"};
-    b.CalcSize(); // TextHeight 10 + 80 + 40 = 130
     b.Left = 300;
     b.Top = 400;
     b.Width = 600;
@@ -289,7 +353,9 @@
     struct Case {
         std::uint8_t h, v;
         Coord x0, y0;
-    };
+        std::int16_t size = 10;
+    };
+    // TextHeight is 10 + 80 + 40 = 130 at 10 pt and 10 + 108 + 40 = 158 at 14 pt.
     // Alignments 0 and 1 start 50 in and 20 down. Centred: x = 600 - 10 for half of "ab", and y =
     // 400 + 55 + 20. Right and bottom: x = 900 - 50 - 20 = 830, and y = 400 + 111 + 20, where 111
     // = 241 - 130.
@@ -298,9 +364,14 @@
         {0, 0, 350, 420},
         {2, 2, 600 - 10, 400 + 55 + 20}, // (241 - 130) div 2 = 55
         {3, 3, 850 - 20, 400 + 111 + 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + "/" + std::to_string(c.v));
+        {1, 1, 350, 420, kLargeSize},
+        {2, 2, 600 - 14, 400 + 41 + 20, kLargeSize}, // (241 - 158) div 2 = 41
+        {3, 3, 850 - 28, 400 + 83 + 20, kLargeSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + "/" + std::to_string(c.v) + " at " + std::to_string(c.size) + " pt");
+        b.SetFont(DefaultFont(c.size));
+        b.CalcSize();
         b.HAlign = c.h;
         b.VAlign = c.v;
         pf::RecordingSurface s(t.measurer);
@@ -311,7 +382,8 @@
         EXPECT_EQ(texts[0].v[0], c.x0);
         EXPECT_EQ(texts[0].v[1], c.y0);
         // The second line sits one line height plus LineSpacing below the first.
-        EXPECT_EQ(texts[1].v[1], c.y0 + kLineHeight + LineSpacing);
+        const Coord lineHeight = c.size == kLargeSize ? kLargeLineHeight : kLineHeight;
+        EXPECT_EQ(texts[1].v[1], c.y0 + lineHeight + LineSpacing);
     }
 }
 
